A test that talks to the peer process can hang. If the peer stays alive but stops answering, stops reading its input or never exits, the test blocks until CTest kills the whole program, and nothing says which exchange got stuck. Reading a line, writing a line and waiting for the exit should each give up after the peer deadline the class already declares. Giving up should fail the current test with a message that says what was being waited for. A peer that outlives the wait must still be killable and cleaned up afterwards. Exchanges that finish in time should keep their results.

Peer lets a test step two processes in a fixed order, and three of its calls depend on the other process making progress. readLine() calls read() on the peer's output, writeLine() calls write() on its input, and wait() calls waitpid() with no flags. All three are plain blocking calls. If the peer dies, the kernel wakes them up, but if the peer is alive and stuck, nothing does.

That case matters here because these tests exercise shared locks and queues between processes, where a deadlock is a likely form of failure. Today such a fault shows up as a CTest time-out, which takes the whole test program down and does not say which exchange was pending. The class already declares kPeerDeadlineMs as 450000, with the remark that this is still short of CTest's time-out, and the declared contract of readLine() and wait() mentions a deadline. The bodies simply do not honour it.

For the two pipe calls I use poll() ahead of each read or write. The alternative of setting O_NONBLOCK on the descriptors would need the same poll() anyway, plus handling of EAGAIN. An alarm signal would interrupt the calls, but signal state belongs to the whole process, and readLine() deliberately retries on EINTR. One small file-local helper, readyBefore(), takes the descriptor, the events and the deadline, so reading and writing share the arithmetic.

The deadline has to cover a whole line and not a single read. readLine() loops, because one read may bring only part of a line, so a fresh limit on each round would let a peer that sends one byte now and then hold the test indefinitely. I therefore compute the deadline once on entry and derive the remaining time from it before each poll(). A line that is already complete in m_buffer still returns before any polling happens.

Take a peer that has sent "do" without a newline and then hangs. At present readLine() appends those two characters to m_buffer, finds no newline, and blocks in read() for as long as the peer lives. With the deadline, poll() runs out after 450000 ms, the test fails with a message that quotes the unread "do", and the call returns an empty string. The partial text stays in m_buffer. Quoting it is cheap, and it tells a silent peer from one that stopped in the middle of an answer.

Writing needs more care, since poll() reporting POLLOUT does not mean that any amount fits. On Linux it means a pipe has room for at least PIPE_BUF bytes, so a blocking write of no more than that goes through, whereas a larger one can still block. writeLine() therefore sends the text in pieces of at most PIPE_BUF and polls before each piece. For example, a line of 70000 characters makes 70001 bytes with its newline. With the usual pipe capacity of 65536 bytes and a peer that reads nothing, the present single write() never returns. In pieces of 4096 bytes, sixteen writes fill the pipe, the next poll() expires, and the test gets a failure.

Sending in pieces also changes what a short count means. The present code treats any count other than the full size as "peer input closed". In a loop, a short count only means that there is more to send, so that message is kept for a write that really fails. A write interrupted by a signal before it transfers anything is now retried, as readLine() already does for its reads. When the read end is gone, poll() reports an error condition as readiness, so the write still runs and fails in the way it does now.

A negative descriptor is a trap. poll() ignores an entry whose descriptor is negative, so it would sleep for the full 450000 ms, while read() or write() on -1 fails immediately with EBADF. A Peer whose pipes could not be created probably holds such descriptors. The helper therefore reports a negative descriptor as ready and leaves the error to the call that follows, which keeps the quick failure of today.

For wait() there is no descriptor to poll. A pidfd would provide one, but it adds a Linux-specific call for little gain in test code. waitUntil() already expresses the idea, so I call waitpid() with WNOHANG inside its condition. A result of 0 means the peer is still running. Any other result ends the wait, except an interrupted call. waitUntil() tests the condition before the clock, so a peer that has already exited is reaped on the first attempt. The price is that wait() may return one polling step after the actual exit, which is harmless here.

What happens to m_pid on expiry is the important part. If the peer has process id 4242 and never exits, the present code never gets past waitpid(). The new code records a failure and returns -1, but it leaves m_pid at 4242, because the process has not been reaped and the id still belongs to it. A later kill() therefore still reaches it, and the destructor can still end it. Only a wait that finishes goes on to set m_pid to -1, as now. The comment at the top says that waiting clears the id, so it has to be narrowed to a wait that ends before its deadline.

Callers do not need to change. ProfileFileTest and QueueProcessTest send SIGKILL to their peers through kill(), and its signature stays the same. What they can notice is a new test failure, and only where an exchange takes longer than 450000 ms. The return values on expiry are the empty string and -1, which already stand for end of output and for a wait without an exit code, so the recorded failure is what tells the cases apart.

Tests should pin down that a line arriving in two parts is still joined, that a line longer than the pipe capacity reaches a peer that reads slowly, and that the exit code and the 128 + signal result are unchanged. The expiry path is awkward to cover, because the limit is a constant of several minutes. I would check it by hand with a temporarily smaller value, and confirm that the stuck peer is gone once the object is destroyed.

@@ -2,8 +2,10 @@
  * Supports tests that share named objects with a second process. A Peer starts the helper program
  * with its stdin and stdout on pipes, so a test can send it lines, block on its answers and so
  * step both processes in a fixed order. The process id, both pipe ends and the unread output live
- * in the object; waiting clears the id, after which signalling does nothing. The free functions
- * poll a condition and look for objects left behind.
+ * in the object; a wait that ends before its deadline clears the id, after which signalling does
+ * nothing. Reading a line, writing one and waiting for the end each have kPeerDeadlineMs; when
+ * that runs out the current test fails, so a stuck peer shows where it got stuck. The free
+ * functions poll a condition and look for objects left behind.
  */
 #include "sdk/tests/QueueTestSupport.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace verdigo::test {
+
+namespace {
+
+// True once a read or write on fd would not block, be it for data, room, a closed far end or an
+// error, which the call itself then reports; false when the deadline passes first.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    // poll() ignores a negative descriptor and would sleep; the read or write fails at once.
+    if (fd < 0)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (left <= 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+} // namespace
 
 void expectNoObjectsLeft()
 {
@@ -100,6 +129,8 @@
 
 std::string Peer::readLine()
 {
+    // One deadline for the whole line, so a peer that sends it byte by byte cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerDeadlineMs);
     // A read may bring part of a line or several: "ready\ndo" returns "ready" and keeps "do" for
     // the next call.
     for (;;) {
@@ -109,6 +140,11 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
+        if (!readyBefore(m_out, POLLIN, deadline)) {
+            ADD_FAILURE() << "no line from the peer within " << kPeerDeadlineMs << " ms, unread: \""
+                          << m_buffer << "\"";
+            return {};
+        }
         char chunk[256];
         const ssize_t got = ::read(m_out, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -122,8 +158,24 @@
 void Peer::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "peer input closed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerDeadlineMs);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!readyBefore(m_in, POLLOUT, deadline)) {
+            ADD_FAILURE() << "peer did not read its input within " << kPeerDeadlineMs << " ms";
+            return;
+        }
+        // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could block.
+        const std::size_t size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t put = ::write(m_in, text.data() + sent, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            ADD_FAILURE() << "peer input closed";
+            return;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
 }
 
 int Peer::wait()
@@ -132,9 +184,18 @@
         return -1;
     int status = 0;
     pid_t done = -1;
-    do {
-        done = waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const bool ended = waitUntil(
+        [&] {
+            // 0 means that the peer still runs.
+            done = waitpid(m_pid, &status, WNOHANG);
+            return done > 0 || (done < 0 && errno != EINTR);
+        },
+        std::chrono::milliseconds(kPeerDeadlineMs));
+    if (!ended) {
+        // The id stays, so the peer can still be signalled and the destructor still ends it.
+        ADD_FAILURE() << "peer still running after " << kPeerDeadlineMs << " ms";
+        return -1;
+    }
     // Once reaped, the id may be given to another process, so it must not be signalled again.
     m_pid = -1;
     if (done < 0)
